The timestamp that the resampler steers its converter towards is calculated separately during the periodic compensation and at drain, and only the former says that the call is a command. Keep that rule in one place, with unchanged audio and timestamps, so the two cannot drift apart.

Both compensationTick and drain call swr_next_pts with the same target: the input samples so far, scaled by the output sample rate, plus appliedCompensation. The tick takes the rate from a local outputRate, whereas drain calls outputFormat.sampleRate(), so the two expressions look different although they mean the same position. The warning that the call is a command and not a query stands only in the tick. In drain the result is assigned to pts, which makes the call look like a plain read, although it steers the converter there as well.

I move the calculation and the call into one private member, steerConverter, and let it return what swr_next_pts returns. The tick ignores that value and drain starts its timestamps from it. A helper that only computed the target would be smaller, but both callers would still have to call swr_next_pts themselves, and the warning would again belong in two places. The comment therefore moves to the one remaining call with this target.

The member reads inputSamples, appliedCompensation and swr, which AudioResamplerImpl documents as protected by mutex. It must not lock by itself, because the mutex is not recursive and both callers already run under it. Its declaration states that requirement, as the one for compensationTick does. The tick still steers only when shift is set, and drain still steers after its early return for an uninitialised resampler. I should check that the local outputRate still has another use in compensationTick; it probably does, in the background correction.

Take an input rate of 48000, an output rate of 44100, inputSamples of 96000 and appliedCompensation of 441000. The present lines pass 96000 * 44100 + 441000 = 4234041000 in both places, and steerConverter passes the same number. With appliedCompensation at 0, both give 4233600000. A test should pin down the pts of the first drained frame after a compensation has been applied, since that covers the returned value as well as the target.

@@ -32,6 +32,10 @@
 private:
     /// Caller holds mutex.
     void compensationTick(int samples);
+    /// Caller holds mutex. Steers the converter towards the position of the
+    /// input so far, shifted by the applied compensation. Returns the timestamp
+    /// of the next output sample.
+    std::int64_t steerConverter();
 
     // Protected by mutex. Timestamps and compensations in 1/(in × out) s.
     // backgroundRate is divided by the input rate in force at each tick, so a
@@ -75,9 +79,13 @@
     }
     tickSamples = 0;
     if (shift) {
-        // A command, not a query: the converter steers towards this timestamp.
-        swr_next_pts(swr.get(), inputSamples * outputRate + appliedCompensation);
+        steerConverter();
     }
+}
+
+std::int64_t AudioResamplerQuickImpl::steerConverter() {
+    // A command, not a query: the converter steers towards this timestamp.
+    return swr_next_pts(swr.get(), inputSamples * outputFormat.sampleRate() + appliedCompensation);
 }
 
 ReturnCode AudioResamplerQuickImpl::writeFrame(AudioFrame& frame) {
@@ -119,7 +127,7 @@
             return; // nothing converted, and an unconfigured context must not be asked
         }
         inputRate = inputFormat.sampleRate();
-        pts = swr_next_pts(swr.get(), inputSamples * outputFormat.sampleRate() + appliedCompensation);
+        pts = steerConverter();
     }
     int ret = 0;
     int count = 0;
